When hold_text_line refuses a line, any other held line that its cells overlap is let go as well, although nothing has been drawn over it. A refused hold should leave the other lines held, so that their callers can keep changing them cheaply.

Once the geometry tests pass, hold_text_line calls let_go_held_lines_in for the new line's rectangle, and only afterwards compares the pixels with the glyph rows. The comparison can still turn fits to false. By then every held line meeting that rectangle has been let go, although the refused line takes over no cells. The comment gives the reason as the other line being drawn over, and that applies only when the hold succeeds.

Take a viewport at the screen origin and line 0 held at (0, 0) with "ABCD", so its cells span x 0 to 31 and y 0 to 7. Holding line 1 at (16, 0) with "XY" gives left 16 and right 31. The cells show "CD", so the call returns false. Today line 0 is no longer held after that, and change_held_text(0, "ABCE") returns false. With the new order line 0 is still held and the same call returns true. If line 1 asks for "CD" in the colours shown there, it is held and line 0 is let go, both now and afterwards.

Moving the release into the success branch is not enough by itself. An overlapping line may have a pending text, and the comparison must read the pixels as they would look with that text drawn, or the result of the hold could change. So I call settle_line for each pending line that meets the rectangle before the comparison, and leave it held. settle_pixels would be shorter, but it draws every pending line, including lines elsewhere whose drawing can stay deferred. The release still has to come before h is filled in and marked held, otherwise the new line would meet its own rectangle and be let go.

The panels code in the solver takes another path when change_held_text returns false, so an unnecessary release probably costs it a fresh hold. A test should refuse an overlapping hold while the other line has a pending text, then check that the other line still accepts a change and that the framebuffer shows the changed text. A second case should check that a successful overlapping hold still lets the other line go.

@@ -304,8 +304,14 @@
   const Clip c = clip_rect();
   bool fits = !text.empty() && text.size() <= held_text_room && left >= c.left && top >= c.top && right <= c.right &&
               bottom <= c.bottom;
-  // Another held line where this one lies would be drawn over by it: it goes first.
-  if (fits) let_go_held_lines_in(left, top, right, bottom);
+  // The cells are read below, so the pending texts of other held lines there are drawn first. Those lines stay held
+  // for now: if this one is refused, nothing is drawn over them.
+  for (int k = 0; fits && k < held_text_lines; ++k) {
+    const HeldLine& other = surface.held[k];
+    const bool meets = other.held && left <= other.right && right >= other.left && top <= other.bottom &&
+                       bottom >= other.top;
+    if (meets && (surface.held_pending & (1u << k))) settle_line(k);
+  }
   make_glyph_masks();
   const uint64_t colour8 = repeated(colour & 15), background8 = repeated(background & 15);
   for (size_t i = 0; fits && i < text.size(); ++i)
@@ -315,6 +321,8 @@
       fits = pixels == opaque_row(static_cast<uint8_t>(text[i]), row, colour8, background8);
     }
   if (fits) {
+    // Another held line where this one lies would be drawn over by it: it goes before this one is held.
+    let_go_held_lines_in(left, top, right, bottom);
     h.left = static_cast<int>(left);
     h.top = static_cast<int>(top);
     h.right = static_cast<int>(right);
